Group and account lookups in the machine's own database treat an entry that is too large for a fixed buffer as if it did not exist. A group with a few thousand members is reported as missing, although it is there. A user with an oversized account record is shown by number, loses membership through the primary group, or is not recognised as the user who started the installation. Such entries should be found and read in full, within a sensible memory limit. Names that really are unknown should keep giving today's results.

The reentrant calls getgrnam_r, getpwuid_r and getpwnam_r write the strings of an entry into a buffer that the caller supplies, and they return ERANGE when that buffer is too small. ERANGE says nothing about whether the entry exists; it only asks for more room. The present code gives getgrnam_r 65536 bytes and the password calls 16384 bytes, calls each of them once, and folds every non-zero return into the same branch as a null found pointer. The comment in LookUp even states the consequence: a group that does not fit reads as no such group.

The group case is the one most likely to occur, because a group entry grows with its member list. Take a group of 4000 members whose names are 20 characters long. Each member needs 21 bytes for the terminated name and 8 bytes for its pointer on a 64-bit system, so the entry needs about 116000 bytes. With the present lines getgrnam_r returns ERANGE and LookUp returns std::nullopt. With the new lines the buffer doubles once to 131072 bytes, the second call succeeds, and FromGroup copies the gid and all 4000 names.

The wrong answer has consequences further on. The vault code calls EnsureAgentGroup, which promises to create the group when it is missing. If the lookup denies an existing group, groupadd is probably run for a name that is already taken, and the installation then fails with EChildProcess although nothing is wrong with the machine. The vault code also passes UserNameOf(::geteuid()) to IsGroupMember, so a wrong answer from either function can make a real member look like a stranger.

The password lookups have the same defect, although a record above 16384 bytes is rare. UserNameOf then falls back to the number, so uid 1001 gives "1001" instead of the account name. IsGroupMember returns false even when pw_gid equals the group's gid, and InvokingUserName returns an empty string for a valid PKEXEC_UID. With the new lines, a record of 20000 bytes fails at 16384 bytes, succeeds at 32768, and gives the real name or gid in each of these three places.

I could simply choose bigger constants, but that only moves the threshold and makes every ordinary lookup allocate more. Asking sysconf for a size does not settle it either, because the value it gives is a suggested starting size and not an upper bound. Retrying on ERANGE is how these calls are meant to be used. The present sizes stay as starting points, so a normal entry still costs one call with the same buffer as today.

Four copies of a retry loop would be easy to get subtly wrong, so I put the loop into one small template, ReadEntry. The three calls have the same shape apart from the key and the entry type, so a function pointer parameter covers them. The caller keeps both the entry and the buffer, because gr_mem, pw_name and the other pointers lead into that buffer and must remain valid while the result is read. Resizing may move the storage, which is safe here: the call is repeated after each resize, and no pointer from a failed attempt is used.

The growth needs a limit. A faulty name service module that always answers ERANGE would otherwise drive the loop until memory runs out. I stop at 16 MiB, which is 8 doublings from 65536 and 10 from 16384, and leaves room for several hundred thousand members. If the call still returns ERANGE at that size, the result is null, just as for any other error. A successful call with a null found pointer also gives null, so the existing fallbacks for unknown names keep working: std::nullopt, the decimal uid, false and the empty string.

A test should pin down that a group whose entry exceeds 65536 bytes is found with its gid and that its last member counts as a member. It should also check that a password record above 16384 bytes gives its name, and that an unknown uid still gives its number. These paths read the machine's own database, so such a test probably needs a substitute name service source. A root prefix does not help, because LookUp then reads the group file with fgetgrent instead.

@@ -40,16 +40,34 @@
   return result;
 }
 
+// Where ReadEntry stops growing its buffer, so that a name service that always answers ERANGE cannot
+// use up the memory.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{16} << 20;
+
+// Runs one of the reentrant lookups (getgrnam_r, getpwnam_r, getpwuid_r) for `key`. ERANGE means that
+// the entry exists but `buffer` is too small for it, so the buffer is doubled and the call repeated.
+// Gives null when there is no such entry or the lookup fails; otherwise the result is `entry`, whose
+// pointers lead into `buffer`, so both must outlive its use.
+template <class Key, class Entry>
+const Entry* ReadEntry(int (*lookUp)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+                       std::vector<char>& buffer) {
+  Entry* found = nullptr;
+  int error = lookUp(key, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookUp(key, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 ? found : nullptr;
+}
+
 std::optional<TGroupEntry> LookUp(const std::string& name, const TGroupPaths& paths) {
   if (paths.rootPrefix.empty()) {
-    // A group whose entry does not fit in 64 KiB makes getgrnam_r fail with ERANGE, which reads
-    // here as no such group.
+    // The entry holds every member's name, so a large group can need more than this first size.
     std::vector<char> buffer(65536);
     group entry{};
-    group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-      return std::nullopt;
-    return FromGroup(entry);
+    const group* found = ReadEntry(::getgrnam_r, name.c_str(), entry, buffer);
+    if (found == nullptr) return std::nullopt;
+    return FromGroup(*found);
   }
   // The "e" mode opens the file close-on-exec; a missing file means no group.
   FilePtr file(std::fopen((paths.rootPrefix / "etc" / "group").c_str(), "re"));
@@ -83,9 +101,9 @@
 std::string UserNameOf(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
-  passwd* found = nullptr;
+  const passwd* found = ReadEntry(::getpwuid_r, uid, entry, buffer);
   // Falls back to the decimal uid, e.g. "1001", when the lookup fails or the account is unknown.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::to_string(uid);
+  if (found == nullptr) return std::to_string(uid);
   return found->pw_name;
 }
 
@@ -99,9 +117,8 @@
   if (!paths.rootPrefix.empty()) return false;
   std::vector<char> buffer(16384);
   passwd account{};
-  passwd* found = nullptr;
-  return ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-         found->pw_gid == entry->gid;
+  const passwd* found = ReadEntry(::getpwnam_r, user.c_str(), account, buffer);
+  return found != nullptr && found->pw_gid == entry->gid;
 }
 
 std::string InvokingUserName() {
@@ -116,9 +133,8 @@
   if (errno != 0 || *end != '\0') return {};
   std::vector<char> buffer(16384);
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return {};
+  const passwd* found = ReadEntry(::getpwuid_r, static_cast<uid_t>(uid), entry, buffer);
+  if (found == nullptr) return {};
   return found->pw_name;
 }
 
